The history tests for names outside any code page cannot notice a mangled name. `FoldersAndDatabaseTakeAnyName` builds the name with the program's own conversions and looks for the folder through those same conversions. A character lost on the way is therefore lost on both sides, and the test still passes. Make these tests, including the read-back and damaged-history ones, check against a name that is known independently, and confirm that the name on disk is exactly that one. Hold `RenameFile` directly to the same name too, for moves that succeed and for one that must fail.

The tests for unusual names exist to prove that folders, database and set-aside files go through the wide API with nothing lost. `FoldersAndDatabaseTakeAnyName` makes `odd` with `WideToUtf8` from `L"h\u00e9"` and two `WideCharacter` calls. It then computes the expected folder `inner` as `dir.Path() / Utf8ToWide(odd) / Utf8ToWide(odd)`. The expected value therefore comes from the functions whose faults the test ought to expose.

A concrete case shows the problem. In UTF-16 the intended name has six units: h, U+00E9, the pair D800 DC00 and the pair DBFF DFFF. Suppose `WideToUtf8` mishandled pairs and wrote U+FFFD for each surrogate. `odd` would then be h, é and four U+FFFD, and `Utf8ToWide(odd)` would give those same characters in wide form. The program would create that folder, `is_directory(inner)` would find it, and the test would pass with no character above U+FFFF in the name.

`ARecordWrittenUnderAnyNameReadsBack` has the same weakness. Its `odd` comes from the same expression and serves both as the folder name and as the text in the record. If the name were already damaged when the test starts, the damaged name would be written and read back consistently. Nothing between the `Append` and the `Query` looks at what the folder is actually called.

`ADamagedHistoryUnderAnyNameIsSetAside` is in better shape, because it creates the folder from wide text and gives the store a converted path. A lossy `WideToUtf8` would send the store to another folder, and the `SetAside` check would fail. However, its wide name still rests on `WideCharacter(0x10000)`. If that returned a single U+FFFD, the test would quietly run with a name inside the Basic Multilingual Plane. It also leaves out U+10FFFF, which the other two tests use.

The remedy is to write the name out twice as literals, once in wide text and once as UTF-8 bytes. `kOddName` is `L"h\u00e9\U00010000\U0010FFFF"`, and `kOddNameUtf8` holds the bytes C3 A9 for U+00E9, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF after the h. The program receives the UTF-8 spelling, and the test looks for the wide one. The only thing that can make the two meet is a correct conversion inside the program.

With these constants, the faulty `WideToUtf8` from the example is caught directly. A small test expects `WideToUtf8(kOddName)` to equal `kOddNameUtf8`, and four U+FFFD do not match those bytes. The same test checks `Utf8ToWide` in the other direction, and it checks that the `WideCharacter` expression yields `kOddName`, so that function stays exercised. If `Utf8ToWide` were the broken one, `MakeParentFolders`, which probably uses it, would create a differently named folder. `dir.Path() / kOddName / kOddName` would then not be a directory.

I considered keeping the computed name and only adding a round-trip check, `Utf8ToWide(WideToUtf8(x)) == x`. That would catch a lossy conversion, but two functions that are wrong in matching ways would still agree with each other. It would also leave `WideCharacter` as the sole source of the wide text. Literals cost two lines and depend on none of the three functions.

Looking the folder up by name is not quite enough either, because Windows file lookups normally ignore case. A folder whose é had become É would still be found. For that reason I also want the names as the directory lists them, through a helper that collects each entry's `filename().wstring()`. Comparing that with a vector holding only `kOddName` checks the exact spelling. It also shows that no second, mangled folder was created beside the right one.

The order in which a directory iterator returns entries is unspecified, so I use the helper only where exactly one entry is expected. That holds for the fresh temporary directory and for the outer of the two nested folders. I do not apply it to the folder that holds the database, since SQLite may keep companion files there. In the first test the `is_directory` check becomes an `ASSERT_TRUE`, so that a missing folder stops the test with a clear failure before the iterator throws on it.

In the damaged-history test, the store gets its path from `kOddNameUtf8` while the folder comes from `kOddName`. The set-aside header gives the new name as the path followed by `.damaged-` and a time. I can therefore expect `Repair().aside` to begin with the path the store was given plus `.damaged-`. This check runs on the UTF-8 text as reported, before the test converts it. The existing checks on the parent folder, the colon and the kept bytes stay as they are.

`RenameFile` is what a set-aside probably relies on, and it is worth testing directly with the same name. One test moves a plain file to the unusual name and back, checking the listing and the content after each move, so that both the source and the destination argument are covered. Another puts a file under the unusual name first and expects a move onto it to fail, with both files keeping their content. If the destination were mangled there, nothing would be in the way and the move would wrongly succeed.

U+10FFFF deserves a second look, because it is a noncharacter. It is still a Unicode scalar value, and the text helpers are documented to replace only malformed sequences, values that are no scalar and unpaired surrogates. It must therefore survive both conversions. On Windows `wchar_t` has 16 bits, so the compiler stores both `\U` escapes in the wide literal as surrogate pairs, which is the form the file system receives.

None of this needs a change outside the tests, because the expected results follow from what the headers already promise. The two standard headers for `std::wstring` and `std::vector` should be included explicitly, since the helper names both types. The temporary directory's own path still passes through `WideToUtf8` when the tests build their UTF-8 paths. That is acceptable, because the direct conversion test and the wide lookup now check the part of the name that matters.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/windows_user.hpp"
@@ -41,6 +43,27 @@
   }
 }
 
+// A name beyond the Basic Multilingual Plane and outside any code page: h, U+00E9, U+10000 and
+// U+10FFFF. Both encodings are written out, so that what the program made of the one is looked
+// for under the other, and never under the program's own conversion.
+constexpr wchar_t kOddName[] = L"h\u00e9\U00010000\U0010FFFF";
+constexpr char kOddNameUtf8[] = "h\xc3\xa9\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
+// The names in a folder exactly as they are listed: looking a name up ignores its case.
+std::vector<std::wstring> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  return names;
+}
+
+TEST(WindowsHistoryPath, TheOddNameConvertsBothWays) {
+  EXPECT_EQ(L"h\u00e9" + WideCharacter(0x10000) + WideCharacter(0x10FFFF), kOddName);
+  EXPECT_EQ(WideToUtf8(kOddName), kOddNameUtf8);
+  EXPECT_EQ(Utf8ToWide(kOddNameUtf8), kOddName);
+}
+
 UpdateRecord Record(const std::string& name) {
   UpdateRecord record;
   record.startedAt = record.endedAt = "2026-12-14T03:00:00.000Z";
@@ -50,17 +73,19 @@
   return record;
 }
 
-// A folder name beyond the Basic Multilingual Plane and outside any code page: the folders are
-// made and the database is written through the wide API.
+// The folders are made and the database is written through the wide API, under exactly the name
+// that was asked for.
 TEST(WindowsHistoryPath, FoldersAndDatabaseTakeAnyName) {
   const test::TempDir dir;
-  const std::string odd = WideToUtf8(L"h\u00e9" + WideCharacter(0x10000) + WideCharacter(0x10FFFF));
+  const std::string odd = kOddNameUtf8;
   const std::string path = WideToUtf8(dir.Path().wstring()) + "\\" + odd + "\\" + odd + "\\history.sqlite3";
   std::string error;
   ASSERT_TRUE(MakeParentFolders(path, error)) << error;
   ASSERT_TRUE(MakeParentFolders(path, error)) << error;  // again: they exist
-  const std::filesystem::path inner = dir.Path() / Utf8ToWide(odd) / Utf8ToWide(odd);
-  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  const std::filesystem::path inner = dir.Path() / kOddName / kOddName;
+  ASSERT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{kOddName});
+  EXPECT_EQ(NamesIn(inner.parent_path()), std::vector<std::wstring>{kOddName});
 
   HistoryStore store(path);
   ASSERT_TRUE(store.Append(Record(odd))) << store.Error();
@@ -71,9 +96,11 @@
 // stat() reads the name in the ANSI code page and finds no such file, so nothing would be read.
 TEST(WindowsHistoryPath, ARecordWrittenUnderAnyNameReadsBack) {
   const test::TempDir dir;
-  const std::string odd = WideToUtf8(L"h\u00e9" + WideCharacter(0x10000) + WideCharacter(0x10FFFF));
+  const std::string odd = kOddNameUtf8;
   HistoryStore store(WideToUtf8(dir.Path().wstring()) + "\\" + odd + "\\history.sqlite3");
   ASSERT_TRUE(store.Append(Record(odd))) << store.Error();
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{kOddName});
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / kOddName / L"history.sqlite3"));
   const auto records = store.Query({});
   ASSERT_TRUE(records.has_value()) << store.Error();
   ASSERT_EQ(records->size(), 1u);
@@ -89,15 +116,18 @@
 // wide API, under a name Windows can hold, and a new history takes the record.
 TEST(WindowsHistoryPath, ADamagedHistoryUnderAnyNameIsSetAside) {
   const test::TempDir dir;
-  const std::wstring odd = L"h\u00e9" + WideCharacter(0x10000);
-  const std::filesystem::path folder = dir.Path() / odd;
+  const std::filesystem::path folder = dir.Path() / kOddName;
   std::filesystem::create_directories(folder);
   const std::string garbage(4096, 'g');
   std::ofstream(folder / L"history.sqlite3", std::ios::binary) << garbage;
 
-  HistoryStore store(WideToUtf8((folder / L"history.sqlite3").wstring()));
+  const std::string path =
+      WideToUtf8(dir.Path().wstring()) + "\\" + kOddNameUtf8 + "\\history.sqlite3";
+  HistoryStore store(path);
   ASSERT_TRUE(store.Append(Record("after"))) << store.Error();
   ASSERT_EQ(store.Repair().kind, HistoryRepair::Kind::SetAside) << store.Repair().why;
+  EXPECT_EQ(store.Repair().aside.rfind(path + ".damaged-", 0), 0u) << store.Repair().aside;
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{kOddName});
   const std::filesystem::path aside = Utf8ToWide(store.Repair().aside);
   EXPECT_EQ(aside.parent_path(), folder);
   EXPECT_EQ(aside.filename().wstring().find(L':'), std::wstring::npos) << store.Repair().aside;
@@ -106,6 +136,33 @@
   ASSERT_TRUE(records.has_value()) << store.Error();
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front().imageName, "after.bin");
+}
+
+// A move takes any name on either side, and the file arrives under exactly that name.
+TEST(WindowsHistoryPath, AMoveTakesAnyName) {
+  const test::TempDir dir;
+  const auto plain = dir.Write("plain", std::string("p"));
+  const std::string odd = WideToUtf8(dir.Path().wstring()) + "\\" + kOddNameUtf8;
+  std::string error;
+  ASSERT_TRUE(RenameFile(WideToUtf8(plain.wstring()), odd, error)) << error;
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{kOddName});
+  EXPECT_EQ(Bytes(dir.Path() / kOddName), "p");
+  ASSERT_TRUE(RenameFile(odd, WideToUtf8(plain.wstring()), error)) << error;
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::wstring>{L"plain"});
+  EXPECT_EQ(Bytes(plain), "p");
+}
+
+// Were the name mangled on the way, nothing would be in the way and the move would succeed.
+TEST(WindowsHistoryPath, AMoveOntoAnExistingOddNameFails) {
+  const test::TempDir dir;
+  const auto from = dir.Write("from", std::string("f"));
+  const std::filesystem::path to = dir.Path() / kOddName;
+  std::ofstream(to, std::ios::binary) << "t";
+  const std::string odd = WideToUtf8(dir.Path().wstring()) + "\\" + kOddNameUtf8;
+  std::string error;
+  EXPECT_FALSE(RenameFile(WideToUtf8(from.wstring()), odd, error));
+  EXPECT_EQ(Bytes(from), "f");
+  EXPECT_EQ(Bytes(to), "t");
 }
 
 // Setting aside never replaces a file: a move onto one that exists fails and leaves both.
